The batch step for marked titles that already have a boleto is hard to follow and to change safely. One loop body mixes failure bookkeeping, the refusal rules, the stored-boleto printing and the print dialog, and the batch repeats its cleanup by hand after every form it opens. It also searches the list for each row, marked or not, and a refusal is recorded under whichever title the list stands on at that moment. Restructure it into separate steps, look up only the rows the batch takes, and always record a failure under the title being processed. Messages, order and transactions stay as they are.

The loop in loteBoletosExistentes does four jobs in one body. It decides whether a row belongs to this part of the batch, keeps the title's rows in titulo_receb_inconsistencia, applies the two refusal rules, and runs either the stored boleto or the print dialog. Three lambdas for the failures are built again for each title that is taken, and the rules only start after them. To change how one failure is kept, I have to read all of it.

The first concrete weakness is the order of the tests at the top of the loop. The present code takes CHAVE from the row and calls q->Locate before it looks at CHECK and QTDE_BOLETOS. An unmarked row is therefore searched for in the dataset and then skipped. Locate probably scans the rows one after another, so the cost grows with the square of the list, although the batch usually concerns a few titles.

Take a list of 500 rows where three are marked and each of those three has one boleto. Today the loop calls Locate 500 times, once per row with a key, and does work for three of them. With the marks read first, it calls Locate three times in the loop head. The three titles are the same and come in the same order, because the loop still walks the grid rows from 0 upwards.

The second weakness is the key under which a refusal is written. The registra lambda reads CHAVE from the query's current row, while apagaFalhas deletes by the title captured at the start of the iteration. The two agree only while the cursor stays on the title. The catch block already admits that the dialog or a query may move the list, and it calls Locate again before it records anything. The branch for a stored boleto whose file is missing has no such call.

Suppose title 120 is being processed, ImprimeBoletoGerado returns false, and the list stands on title 7 by then. The present lines delete the failures of 120 and insert the kNaoImpresso text under 7, so 120 looks issued and 7 carries a failure that is not its own. With the key held beside the bookkeeping, both statements use 120. Whether ImprimeBoletoGerado really moves the list today still has to be checked, but the recording should not depend on it. When the cursor has not moved, the result is the same as now.

So I put the failures of one title into a small class, FalhasDoTitulo, built with the list, the database and the title's key. It answers the last recorded id, deletes the failures, and replaces them with a new one. Delete and replace take an optional upper id: without it every failure of the title goes, and with it only those up to that id. That covers both present deletes and both present transactions, and the catch block no longer needs its two branches, because it passes anteriores along whether it is set or not.

The atomicity must survive this. Today the delete and the insert of a refusal run inside one db::UnitOfWork, so that a refused insert leaves the earlier failures in place. The substitui method keeps exactly that: it opens the unit of work, deletes, inserts and calls Done. The plain delete after a successful print or dialog stays outside any unit of work, as it is now.

The dialog path has its own subtlety, which I keep. The last id is read before the dialog is created, and only failures up to that id are deleted afterwards, so what the dialog records itself remains. If the title has no failures the id is 0, and the bounded delete finds nothing to remove. The value is assigned before the dialog step starts, so a dialog that fails still reaches the catch block with anteriores set.

The cleanup is the other repetition. The run of new boletos, the divergence report, the stored-boleto form and the print dialog each have a try, a catch that frees and rethrows, and the same free once more on the normal path. I write that pattern once as comLiberacao, which takes the step and its release. The release runs once in both cases, and the step's error passes on after it.

A guard object with a destructor is the obvious alternative, and I decide against it here. Free runs the form's OnDestroy, and an error raised there would end the process if it left a destructor. The present code lets such an error reach its caller, or in the title loop the catch block, which records it for the title. A function with an ordinary try and catch keeps that behaviour, including the case where the release itself fails while another error is being handled.

The refusal rules become motivoDeRecusa, which gives kSomenteCobranca or kLiquidado in the same order as today, and an empty text when the title may go on. A title that is both of another charge type and liquidated therefore still gets kSomenteCobranca. The stored boleto and the dialog become two functions of their own. These helpers are free functions and one class local to the file, since the form's declaration has no need to know them, and they use only the list's public members.

There is one more rule that is written twice and has to agree with itself. QuantidadeBoletosNovos counts marked rows whose QTDE_BOLETOS is "0", and the loop skips precisely those. I express the choice once in acaoDaLinha, so that a marked row is either a new boleto or a stored one and cannot fall in both groups or in neither. The price is that the quantity is now read for unmarked rows too, which is one more cell per row and small beside a search.

Some things deliberately stay. The loop still sets ImpressaoBoletoPelaTelaTituloReceber for every row before any test, because the detail screen may read or reset it. The catch block still calls Locate, and still rethrows when the title has left the list, even though the key no longer comes from the cursor. The headless job goes through b_BoletoClick as well, and existing tests expect that handler to raise in certain failures, so which errors leave the batch must not change.

A test should pin the recording first: a marked title with an earlier failure and a stored boleto whose file is missing ends with one failure under its own key, also when the list is moved while the boleto is being printed. A second test should give a list with many unmarked rows and check that the cursor visits only the marked titles, for instance by counting scroll events. The third case worth holding is a dialog that raises: the earlier failures are gone, what the dialog recorded itself remains, and the new text comes after it.

@@ -40,6 +40,16 @@
 const QString kNaoImpresso = QStringLiteral("Não foi possível imprimir o boleto gravado do título: o arquivo do boleto não foi encontrado!");
 const QString kNaoVisualizado = QStringLiteral("Não foi possível visualizar o boleto gravado do título: o arquivo do boleto não foi encontrado!");
 
+// What the batch does with a row of the list: nothing, a new boleto or the one it has stored.
+enum class AcaoDaLinha { Nenhuma, BoletoNovo, BoletoGravado };
+
+AcaoDaLinha acaoDaLinha(const QString& check, const QString& qtdeBoletos)
+{
+    if (check != QLatin1String("1"))
+        return AcaoDaLinha::Nenhuma;
+    return qtdeBoletos == QLatin1String("0") ? AcaoDaLinha::BoletoNovo : AcaoDaLinha::BoletoGravado;
+}
+
 QString pergunta(int marcados)
 {
     const QString s = marcados >= 2 ? QStringLiteral("s") : QString();
@@ -54,6 +64,30 @@
     return QString::fromUtf8(e.what());
 }
 
+// Why the title on the query's row cannot have a boleto; empty when it can.
+QString motivoDeRecusa(db::Query& q)
+{
+    if (q.FieldByName(QStringLiteral("TIPO_COBRANCA"))->AsString() != QLatin1String("CO"))
+        return kSomenteCobranca;
+    if (!q.FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull())
+        return kLiquidado;
+    return {};
+}
+
+// Runs `passo`, then `libera`, also when the step fails. Not a destructor's work: freeing a form
+// runs its OnDestroy, and an error from there must reach the caller as any other.
+template <class Passo, class Libera>
+void comLiberacao(Passo&& passo, Libera&& libera)
+{
+    try {
+        passo();
+    } catch (...) {
+        libera();
+        throw;
+    }
+    libera();
+}
+
 // The print dialog of the batch, released (and its instance cleared) however the step ends.
 void liberaDialogoBoleto()
 {
@@ -61,6 +95,87 @@
         F_Titulo_Receber_Novo_Detalhe_Boleto = nullptr;
         d->Free();
     }
+}
+
+// The failures the inconsistency list keeps for one title, always under the title's own key,
+// wherever the list's cursor stands meanwhile.
+class FalhasDoTitulo {
+public:
+    FalhasDoTitulo(TF_Titulo_Receber_Novo& lista, db::Database& base, double titulo)
+        : lista_(lista), base_(base), titulo_(titulo) {}
+
+    // The last one recorded, 0 for none.
+    double ultima() const
+    {
+        Consulta c({QStringLiteral("select nvl(max(id_titulo_receb_inconsistencia), 0) from quira_fin.titulo_receb_inconsistencia "),
+                    QStringLiteral(" where sequencial_titulo_receber = :sequencial_titulo_receber ")});
+        c[QStringLiteral("sequencial_titulo_receber")].SetAsFloat(titulo_);
+        return c.abre().Fields(0)->AsFloat();
+    }
+
+    // Deletes those up to `ate`, every one without it.
+    void apaga(const std::optional<double>& ate = std::nullopt) const
+    {
+        if (!ate) {
+            Consulta todas({QStringLiteral(" delete from quira_fin.titulo_receb_inconsistencia "),
+                            QStringLiteral("  where sequencial_titulo_receber= :sequencial_titulo_receber  ")});
+            todas[QStringLiteral("sequencial_titulo_receber")].SetAsFloat(titulo_);
+            todas.executa();
+            return;
+        }
+        Consulta anteriores({QStringLiteral(" delete from quira_fin.titulo_receb_inconsistencia "),
+                             QStringLiteral("  where sequencial_titulo_receber= :sequencial_titulo_receber  "),
+                             QStringLiteral("    and id_titulo_receb_inconsistencia <= :ultima ")});
+        anteriores[QStringLiteral("sequencial_titulo_receber")].SetAsFloat(titulo_);
+        anteriores[QStringLiteral("ultima")].SetAsFloat(*ate);
+        anteriores.executa();
+    }
+
+    // The earlier failures go with the new one or not at all: were the new row refused, the
+    // title would be left with none and show its boleto as issued.
+    void substitui(const QString& texto, const std::optional<double>& ate = std::nullopt) const
+    {
+        db::UnitOfWork trabalho(base_);
+        apaga(ate);
+        lista_.InsereInconsistencia(ChaveTituloReceber(titulo_), MensagemInconsistencia(texto));
+        trabalho.Done();
+    }
+
+private:
+    TF_Titulo_Receber_Novo& lista_;
+    db::Database& base_;
+    double titulo_;
+};
+
+// Prints or shows the stored boleto of the title on the list's row; false when its file is not there.
+bool imprimeBoletoGravado(TF_Titulo_Receber_Novo& lista, double titulo, bool visualizar)
+{
+    auto* geracao = new TF_eDocImpressaoBoleto(&lista);
+    bool impresso = false;
+    comLiberacao(
+        [&] {
+            geracao->ImpressaoBoletoPelaTelaTituloReceber = true;
+            geracao->Empresa = lista.Q_Titulo_Receber->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
+            impresso = geracao->ImprimeBoletoGerado(titulo, visualizar);
+        },
+        [&] { geracao->Free(); });
+    return impresso;
+}
+
+// Shows the print dialog for the title; the titles after it follow the choice made there.
+void mostraDialogoBoleto(TF_Titulo_Receber_Novo& lista, double titulo)
+{
+    auto* dialogo = ui::TForm::Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(&lista);
+    F_Titulo_Receber_Novo_Detalhe_Boleto = dialogo;
+    comLiberacao(
+        [&] {
+            dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
+            dialogo->setSequencialTitulo(titulo);
+            dialogo->HabilitaDesabilitaComponentes(lista.BoletosNovos > 0);
+            dialogo->ShowModal();
+            lista.Detalhe()->vMostrouTelaImpressaoBoleto = true;
+        },
+        [] { liberaDialogoBoleto(); });
 }
 
 } // namespace
@@ -88,8 +203,8 @@
 {
     int n = 0;
     for (int linha = 0; linha < view_TituloReceber->RowCount(); ++linha)
-        n += textoDaLinha(linha, QStringLiteral("CHECK")) == QLatin1String("1") &&
-            textoDaLinha(linha, QStringLiteral("QTDE_BOLETOS")) == QLatin1String("0");
+        n += acaoDaLinha(textoDaLinha(linha, QStringLiteral("CHECK")), textoDaLinha(linha, QStringLiteral("QTDE_BOLETOS"))) ==
+            AcaoDaLinha::BoletoNovo;
     return n;
 }
 
@@ -130,19 +245,18 @@
         bool divergencia = false;
 
         if (BoletosNovos > 0) {
-            try {
-                detalhe->ImpressaoBoletoPelaTelaTituloReceber = true;
-                detalhe->FormShow(this);
-                detalhe->vErroHomologacao = false;
-                detalhe->ImpressaoBoletoPelaTelaTituloReceber = true;
-                detalhe->btnNovoBoletoClick(detalhe->btnNovoBoleto);
-            } catch (...) {
-                detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
-                liberaDialogoBoleto();
-                throw;
-            }
-            detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
-            liberaDialogoBoleto();
+            comLiberacao(
+                [&] {
+                    detalhe->ImpressaoBoletoPelaTelaTituloReceber = true;
+                    detalhe->FormShow(this);
+                    detalhe->vErroHomologacao = false;
+                    detalhe->ImpressaoBoletoPelaTelaTituloReceber = true;
+                    detalhe->btnNovoBoletoClick(detalhe->btnNovoBoleto);
+                },
+                [&] {
+                    detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
+                    liberaDialogoBoleto();
+                });
             divergencia = detalhe->vErroHomologacao;
         }
 
@@ -150,13 +264,7 @@
 
         if (divergencia || detalhe->vErroHomologacao) {
             auto* relatorio = new TF_Rel_DivergenciaHomologacao(this);
-            try {
-                relatorio->Pr_ImprimeDivergenciaHomologacao();
-            } catch (...) {
-                relatorio->Free();
-                throw;
-            }
-            relatorio->Free();
+            comLiberacao([&] { relatorio->Pr_ImprimeDivergenciaHomologacao(); }, [&] { relatorio->Free(); });
         }
     } catch (...) {
         try {
@@ -176,105 +284,47 @@
     if (!banco)
         throw Exception(QStringLiteral("Banco de dados não conectado."));
     db::Database& base = *banco;
-    auto registra = [&](const QString& texto) {
-        InsereInconsistencia(ChaveTituloReceber(q->FieldByName(QStringLiteral("CHAVE"))->AsFloat()), MensagemInconsistencia(texto));
-    };
 
     q->First();
     const int linhas = view_TituloReceber->RowCount();
     for (int linha = 0; linha < linhas; ++linha) {
         detalhe->ImpressaoBoletoPelaTelaTituloReceber = true;
+        // The titles without a boleto were the new ones, taken from the rows as they were before.
+        // The marks come first: only a title the batch takes is searched for in the list.
+        if (acaoDaLinha(textoDaLinha(linha, QStringLiteral("CHECK")), textoDaLinha(linha, QStringLiteral("QTDE_BOLETOS"))) !=
+            AcaoDaLinha::BoletoGravado)
+            continue;
         const QVariant chave = view_TituloReceber->Rows(linha).Value(QStringLiteral("CHAVE"));
         if (chave.isNull() || !q->Locate(QStringLiteral("CHAVE"), chave.toDouble()))
             continue;
-        // The titles without a boleto were the new ones, taken from the rows as they were before.
-        if (textoDaLinha(linha, QStringLiteral("CHECK")) != QLatin1String("1") ||
-            textoDaLinha(linha, QStringLiteral("QTDE_BOLETOS")) == QLatin1String("0"))
-            continue;
         const double titulo = q->FieldByName(QStringLiteral("CHAVE"))->AsFloat();
-        auto apagaFalhas = [titulo] {
-            Consulta apaga({QStringLiteral(" delete from quira_fin.titulo_receb_inconsistencia "),
-                            QStringLiteral("  where sequencial_titulo_receber= :sequencial_titulo_receber  ")});
-            apaga[QStringLiteral("sequencial_titulo_receber")].SetAsFloat(titulo);
-            apaga.executa();
-        };
-        // The failures recorded before the print dialog: those go once the dialog is over, so that
-        // a dialog failing where its own failure cannot be recorded leaves the title with them.
-        auto apagaFalhasAte = [titulo](double ultima) {
-            Consulta apaga({QStringLiteral(" delete from quira_fin.titulo_receb_inconsistencia "),
-                            QStringLiteral("  where sequencial_titulo_receber= :sequencial_titulo_receber  "),
-                            QStringLiteral("    and id_titulo_receb_inconsistencia <= :ultima ")});
-            apaga[QStringLiteral("sequencial_titulo_receber")].SetAsFloat(titulo);
-            apaga[QStringLiteral("ultima")].SetAsFloat(ultima);
-            apaga.executa();
-        };
-        // The earlier failures go with the new one or not at all: were the new row refused, the
-        // title would be left with none and show its boleto as issued.
-        auto recusa = [&](const QString& texto) {
-            db::UnitOfWork trabalho(base);
-            apagaFalhas();
-            registra(texto);
-            trabalho.Done();
-        };
+        const FalhasDoTitulo falhas(*this, base, titulo);
         // Set when the print dialog is shown: the last of the title's failures from before it, which
         // go with the dialog's end; what the dialog records itself stays.
         std::optional<double> anteriores;
         try {
-            if (q->FieldByName(QStringLiteral("TIPO_COBRANCA"))->AsString() != QLatin1String("CO")) {
-                recusa(kSomenteCobranca);
-            } else if (!q->FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull()) {
-                recusa(kLiquidado);
+            const QString motivo = motivoDeRecusa(*q);
+            if (!motivo.isEmpty()) {
+                falhas.substitui(motivo);
             } else if (detalhe->vMostrouTelaImpressaoBoleto) {
                 const bool visualizar = ImprimeVisualiza == QLatin1String("V");
-                auto* geracao = new TF_eDocImpressaoBoleto(this);
-                bool impresso = false;
-                try {
-                    geracao->ImpressaoBoletoPelaTelaTituloReceber = true;
-                    geracao->Empresa = q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
-                    impresso = geracao->ImprimeBoletoGerado(titulo, visualizar);
-                } catch (...) {
-                    geracao->Free();
-                    throw;
-                }
-                geracao->Free();
-                if (!impresso)
-                    recusa(visualizar ? kNaoVisualizado : kNaoImpresso);
+                if (imprimeBoletoGravado(*this, titulo, visualizar))
+                    falhas.apaga();
                 else
-                    apagaFalhas();
+                    falhas.substitui(visualizar ? kNaoVisualizado : kNaoImpresso);
             } else {
-                {
-                    Consulta ultima({QStringLiteral("select nvl(max(id_titulo_receb_inconsistencia), 0) from quira_fin.titulo_receb_inconsistencia "),
-                                     QStringLiteral(" where sequencial_titulo_receber = :sequencial_titulo_receber ")});
-                    ultima[QStringLiteral("sequencial_titulo_receber")].SetAsFloat(titulo);
-                    anteriores = ultima.abre().Fields(0)->AsFloat();
-                }
-                auto* dialogo = ui::TForm::Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(this);
-                F_Titulo_Receber_Novo_Detalhe_Boleto = dialogo;
-                try {
-                    dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
-                    dialogo->setSequencialTitulo(titulo);
-                    dialogo->HabilitaDesabilitaComponentes(BoletosNovos > 0);
-                    dialogo->ShowModal();
-                    detalhe->vMostrouTelaImpressaoBoleto = true;
-                } catch (...) {
-                    liberaDialogoBoleto();
-                    throw;
-                }
-                liberaDialogoBoleto();
-                apagaFalhasAte(*anteriores);
+                // The earlier failures go only once the dialog is over, so that a dialog failing
+                // where its own failure cannot be recorded leaves the title with them.
+                anteriores = falhas.ultima();
+                mostraDialogoBoleto(*this, titulo);
+                falhas.apaga(anteriores);
             }
         } catch (const std::exception& e) {
-            // The dialog or a query may have moved the list: the failure is the title's.
+            // The dialog or a query may have moved the list: back to the title, and when the list
+            // no longer has it the batch stops with the failure.
             if (!q->Locate(QStringLiteral("CHAVE"), titulo))
                 throw;
-            if (anteriores) {
-                db::UnitOfWork trabalho(base);
-                apagaFalhasAte(*anteriores);
-                registra(textoDoErro(e));
-                trabalho.Done();
-            } else {
-                recusa(textoDoErro(e));
-            }
+            falhas.substitui(textoDoErro(e), anteriores);
         }
         TitulosAtendidos.insert(titulo);
         divergencia = divergencia || detalhe->vErroHomologacao;
